The update window has a fixed size, and the box that shows where the existing exe was found is fixed with it. When the installation folder is deep, the end of the path is cut off, so users cannot check at a glance which copy is about to be replaced. The window should open wide enough for the whole path, as far as the screen's work area allows. Users should also be able to drag it wider, with the controls following. Height and present minimum width should stay, and sizing must not interrupt a running update.

The form is built from a table of controls with fixed places in twips, and the window style is WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, which has no sizing border. The path's box is 4620 twips wide, which is 308 pixels at 96 DPI, whatever text Form_Load puts into it. A path that needs more than that is cut at the right. The box has ES_AUTOHSCROLL, so a patient user can move the caret along it, but nothing on the window suggests doing so.

This matters because the path is the one fact the user is meant to check before pressing the Replace button. The end of the path is the part that tells two similar folders apart, and that is the part that disappears first.

There are two halves to a good answer. The window should open at a width that shows the whole path, because the user should not have to do anything to read it. It should also be possible to drag it wider, for the case where the opening width is limited or the user simply prefers more room. Both halves rest on the same thing: controls whose horizontal places depend on the actual client width instead of on the table alone.

I considered leaving the window alone and making the box multi-line, or shortening the path with an ellipsis. The first needs vertical space that the table does not have, since the support line and the attribution sit below. The second hides a piece of the path again, only a different piece. Growing sideways leaves the vertical arrangement as it is.

So each row of kControls gets one more value that says what the control does when the window is wider than 6585 twips. The buttons, the path's box, and the left-aligned and centred texts that span the window stretch. The label in front of the path's box stays, because the box starts right after it. The right-aligned attribution at the bottom moves with the right edge. The extra width is the client width minus the scaled 6585 twips, and it never goes below 0, so a window made narrower by some other program keeps the controls at their table places.

The placement moves out of LayOut into a free function that takes the window and the DPI. LayOut also creates a font, and doing that on each WM_SIZE of a drag would be wasteful, whereas placing eight controls is cheap. The function asks the window for its client width, so Form1 needs no new member and its declaration can stay as it is. It uses SetWindowPos with SWP_NOCOPYBITS instead of MoveWindow, because centred text that Windows copies from the old position would probably leave remnants in a stretched label.

For the opening width, I measure the path with the font the box really uses, obtained through WM_GETFONT, and compare it with the formatting rectangle from EM_GETRECT. That accounts for the box's border and margins without guessing them. Form_Load is the right moment: the path has just been set there, and the program calls Form_Load before Show, so the user does not see the window change its width. The window grows equally to both sides and is then held inside the work area of its monitor.

Take 96 DPI, a path that measures 500 pixels, a formatting rectangle 302 pixels wide and an SM_CXEDGE of 2. Today the client area is 439 pixels wide, the box is 308, and about 200 pixels of the path are out of view. With the new behaviour the missing width is 500 + 2 - 302 = 200, so the client area becomes 639 and the box 508. The buttons go from 419 to 619, and the attribution's left edge goes from 290 to 490.

Now take a path that measures 250 pixels in the same box. The missing width is 250 + 2 - 302, which is negative, so the window is left alone. The extra width is then 0, and each control gets the same scaled left, top, width and height that it gets today. If the device context cannot be had, the measured width stays 0 and the result is the same: no widening.

For dragging, the style gains WS_THICKFRAME. Only the width should change, because no control has any use for more height. I do that in WM_SIZING, where the proposed rectangle gets the window's present top and bottom and at least the minimum width. The obvious alternative is WM_GETMINMAXINFO, but its limits also apply to programmatic sizing, including the SetWindowPos after a DPI change, when the frame of the new resolution may not be known yet. WM_SIZING concerns only what the user does, and the border is measured on the window itself at that time.

When the minimum is reached, the edge that gives way has to be the one being dragged. If the left edge is dragged to the right beyond the limit, the left edge must stop; correcting the right edge instead would push the window across the screen. The three left-hand values of WM_SIZING therefore adjust left, and the others adjust right. The hit test also needs a small correction: the top and bottom borders must not show a vertical arrow for a size that cannot change, and the corners should act as plain left or right borders.

A running update needs care. Sizing a window runs a modal message loop inside DefWindowProcW, and the platform's Pause keeps the window responsive during a wait, so a drag that starts there would hold up the update until the mouse button is released. Both the mouse and the system menu start sizing through WM_SYSCOMMAND with SC_SIZE, so refusing that while updating_ is set covers both. The low four bits carry the edge and have to be masked off. The wait cursor already shows over the window during the run, so no sizing arrow invites the user to try.

A move to a monitor of another resolution keeps working with the present order. LayOut first places the controls against the old client width, then SetWindowPos applies the suggested rectangle, and the WM_SIZE that follows a changed size places them again correctly. A widened window stays proportionally wide, since the system's suggestion scales the current one. Users will also notice a Size entry in the system menu, which comes with the sizing border and obeys the same limits.

A test that drives the window should pin down four things. With a short path, the client area and the control rectangles equal the scaled table values. With a long path that the work area has room for, the text fits the box's formatting rectangle and the window lies inside the work area. With a path too long for the work area, the window is exactly as wide as that area. Finally, widening the window by some number of pixels widens the path's box and both buttons by that number, moves the attribution by it, and leaves the label in front of the box where it is.

@@ -11,10 +11,12 @@
 namespace {
 
 // The window's client area and the controls' places are laid out in twips (1/1440 inch) and
-// scaled to the display's DPI, so the window looks the same at 96 and at 144 DPI.
+// scaled to the display's DPI, so the window looks the same at 96 and at 144 DPI. The width is
+// the least one: the window opens wider for a long path, and the user can drag it wider. The
+// height is fixed.
 constexpr int kClientWidthTwips = 6585;
 constexpr int kClientHeightTwips = 3705;
-constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
@@ -31,6 +33,54 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return std::max(dpi, 96);
+}
+
+int Pixels(int twips, int dpi)
+{
+    return MulDiv(twips, dpi, 1440);
+}
+
+// Puts every control in its place for the window's present width; defined after the controls.
+void PlaceControls(HWND window, int dpi);
+
+// The sizing border works sideways only: its top and bottom do nothing, its corners act as the
+// side they belong to.
+LRESULT WidthOnlyHit(LRESULT hit)
+{
+    switch (hit) {
+    case HTTOP:
+    case HTBOTTOM:
+        return HTBORDER;
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT:
+        return HTLEFT;
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT:
+        return HTRIGHT;
+    }
+    return hit;
+}
+
+// Corrects the rectangle the user is dragging the window to: the height stays, and the width
+// does not fall below the least one. The edge being dragged is the one that gives way.
+void LimitSizing(HWND window, int dpi, WPARAM edge, RECT* dragged)
+{
+    // The borders are measured on the window itself, so they are right on any monitor.
+    RECT outer = {};
+    RECT client = {};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const LONG borders = (outer.right - outer.left) - client.right;
+    const LONG least = Pixels(kClientWidthTwips, dpi) + borders;
+
+    dragged->top = outer.top;
+    dragged->bottom = outer.bottom;
+    if (dragged->right - dragged->left >= least)
+        return;
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        dragged->left = dragged->right - least;
+    else
+        dragged->right = dragged->left + least;
 }
 
 // The classic 8-point dialog font at the display's DPI.
@@ -106,9 +156,17 @@
         if (updating_)
             return 0;
         break;
+    case WM_SYSCOMMAND:
+        // Sizing runs a message loop of its own, which would hold Replace up half-way. The low
+        // four bits tell the edge.
+        if (updating_ && (wParam & 0xFFF0) == SC_SIZE)
+            return 0;
+        break;
     case WM_QUERYENDSESSION:
         // Not while the installed files are being moved: Windows would end us half-way.
         return platform_.SessionEndBlocked() ? FALSE : TRUE;
+    case WM_NCHITTEST:
+        return WidthOnlyHit(DefWindowProcW(window, message, wParam, lParam));
     case WM_SETCURSOR:
         // Busy while Replace works, but not over its message box, which waits for the user.
         if (updating_ && IsWindowEnabled(window)) {
@@ -121,6 +179,13 @@
         ReadColourScheme();
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         break;
+    case WM_SIZING:
+        LimitSizing(window, dpi_, wParam, reinterpret_cast<RECT*>(lParam));
+        return TRUE;
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED)
+            PlaceControls(window, dpi_);
+        return 0;
     case kDpiChanged: {
         // Moved to a monitor of another resolution: the same window at the new one, in the
         // place the system suggests.
@@ -156,29 +221,98 @@
 
 namespace {
 
+// What a control does with the width the window has beyond its least one.
+enum class WhenWider {
+    Stay,    // keeps its place and width
+    Stretch, // takes the extra width itself
+    Move     // keeps its distance from the right edge
+};
+
 // The controls in the order a screen reader reads them, which is also the order the keyboard
 // visits those that take the focus: Cancel, Replace, the path's box. The path's box takes its
-// spoken name from the label right before it. Places in twips: left, top, width, height.
+// spoken name from the label right before it. Places in twips, for the window at its least
+// width: left, top, width, height.
 struct Control {
     int id;
     const wchar_t* className;
     DWORD style;
     int left, top, width, height;
+    WhenWider whenWider;
 };
 constexpr DWORD kLabel = SS_NOPREFIX;
 constexpr Control kControls[] = {
-    {IDC_LABEL1, L"STATIC", kLabel | SS_LEFT, 135, 90, 6210, 525},
-    {IDC_LABEL5, L"STATIC", kLabel | SS_CENTER, 105, 615, 6300, 240},
-    {IDC_COMMAND2, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 120, 2370, 6285, 405},
-    {IDC_COMMAND1, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 120, 1620, 6285, 615},
-    {IDC_LABEL2, L"STATIC", kLabel | SS_LEFT, 105, 1035, 1710, 255},
-    {IDC_TEXT1, L"EDIT", ES_LEFT | ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP, 1785, 975, 4620, 330},
-    {IDC_LABEL4, L"STATIC", kLabel | SS_CENTER, 195, 3000, 6045, 195},
-    {IDC_LABEL3, L"STATIC", kLabel | SS_RIGHT, 4350, 3420, 2040, 255}};
+    {IDC_LABEL1, L"STATIC", kLabel | SS_LEFT, 135, 90, 6210, 525, WhenWider::Stretch},
+    {IDC_LABEL5, L"STATIC", kLabel | SS_CENTER, 105, 615, 6300, 240, WhenWider::Stretch},
+    {IDC_COMMAND2, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 120, 2370, 6285, 405,
+     WhenWider::Stretch},
+    {IDC_COMMAND1, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 120, 1620, 6285, 615,
+     WhenWider::Stretch},
+    {IDC_LABEL2, L"STATIC", kLabel | SS_LEFT, 105, 1035, 1710, 255, WhenWider::Stay},
+    {IDC_TEXT1, L"EDIT", ES_LEFT | ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP, 1785, 975, 4620, 330,
+     WhenWider::Stretch},
+    {IDC_LABEL4, L"STATIC", kLabel | SS_CENTER, 195, 3000, 6045, 195, WhenWider::Stretch},
+    {IDC_LABEL3, L"STATIC", kLabel | SS_RIGHT, 4350, 3420, 2040, 255, WhenWider::Move}};
 
 int Luma(COLORREF colour)
 {
     return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+void PlaceControls(HWND window, int dpi)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    const int clientWidth = client.right;
+    const int extra = std::max(clientWidth - Pixels(kClientWidthTwips, dpi), 0);
+    for (const Control& c : kControls) {
+        const int left = Pixels(c.left, dpi) + (c.whenWider == WhenWider::Move ? extra : 0);
+        const int width = Pixels(c.width, dpi) + (c.whenWider == WhenWider::Stretch ? extra : 0);
+        // Drawn afresh, not copied: centred text sits elsewhere in a control of another width.
+        SetWindowPos(GetDlgItem(window, c.id), nullptr, left, Pixels(c.top, dpi), width,
+                     Pixels(c.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
+
+// How many pixels the path's box lacks to show the whole path; 0 or less when it fits.
+LONG MissingPathWidth(HWND box, const std::wstring& path)
+{
+    // Without a DC the text measures 0 and counts as fitting.
+    SIZE text = {};
+    if (HDC dc = GetDC(box)) {
+        HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+        HGDIOBJ previous = SelectObject(dc, font);
+        GetTextExtentPoint32W(dc, path.c_str(), static_cast<int>(path.size()), &text);
+        SelectObject(dc, previous);
+        ReleaseDC(box, dc);
+    }
+    // The part of the box that holds text, without its border and margins.
+    RECT shown = {};
+    SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+    return text.cx + GetSystemMetrics(SM_CXEDGE) - (shown.right - shown.left);
+}
+
+// Widens the window to both sides until its box shows the whole path, as far as the monitor's
+// work area allows. Never makes it narrower.
+void WidenToPath(HWND window, const std::wstring& path)
+{
+    const LONG missing = MissingPathWidth(GetDlgItem(window, IDC_TEXT1), path);
+    if (missing <= 0)
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    const LONG present = outer.right - outer.left;
+    const LONG width = std::min<LONG>(present + missing, work.right - work.left);
+    if (width <= present)
+        return;
+    const LONG left =
+        std::clamp<LONG>(outer.left - (width - present) / 2, work.left, work.right - width);
+    SetWindowPos(window, nullptr, left, outer.top, width, outer.bottom - outer.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -214,12 +348,10 @@
 void Form1::LayOut()
 {
     HFONT font = CreateDialogFont(dpi_);
-    for (const Control& c : kControls) {
-        HWND control = GetDlgItem(window_, c.id);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-        MoveWindow(control, Scale(c.left), Scale(c.top), Scale(c.width), Scale(c.height), TRUE);
-    }
+    for (const Control& c : kControls)
+        SendMessageW(GetDlgItem(window_, c.id), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     font_.Reset(font); // the previous font is no longer in use
+    PlaceControls(window_, dpi_);
 }
 
 void Form1::ReadColourScheme()
@@ -266,6 +398,8 @@
     }
     installation_ = std::move(*found);
     SetDlgItemTextW(window_, IDC_TEXT1, installation_.exePath.c_str());
+    // The window is still hidden: the user first sees it at this width.
+    WidenToPath(window_, installation_.exePath);
     EnableWindow(GetDlgItem(window_, IDC_COMMAND1), TRUE);
     return true;
 }
